The control-file comparison tests barely cover deselected databases. They should show that a deselected database's contents do not matter, that deselecting one still on disk is a difference, and that databases after a deselected one are still compared. Otherwise the builder could keep a stale file.

CtrlModelsEqual decides whether a save has anything to do for the index builder. It walks the selected databases of the saved model, skips the deselected ones, and requires a one-for-one match with the databases on disk. The fixture's database B, at index 1, is deselected and so is missing from m_disk. The present cases near the end of changes touch this only once, by setting B's m_dwState to 0 so that the saved side has one database too many. The opposite direction, where the disk has one too many, is the more harmful mistake: the builder would go on indexing a database that the user has switched off.

I add three entries to changes. Deselecting database 0 leaves only C selected on the saved side, while the disk still holds A and C. Deselecting database 2 leaves only A, so the surplus database is the last one on disk. I want both, because a loop that stops when the saved databases run out would catch the first and miss the second. The third entry pushes a document "x" onto database 2. C sits at index 2 in the saved model but at index 1 on disk, so this entry checks that the comparison stays aligned after skipping B. All three must compare as different. I append them after SetDefault, so the indexes printed for the existing changes stay as they are.

The skip itself deserves its own test, because its expected answer is equality and the changes loop expects a difference each time. I empty B's name, documents and groups and set its attributes to DBFAQ_NEC, and the models must still be equal. A comparison that skipped B only for some fields would fail there. I first assert that B is deselected, so that a change to the fixture text cannot quietly alter what the test means. As a counterpart, setting B's state to 0 afterwards must make the models differ.

I use clear() on the name because the existing pragma shows that GCC 12 can raise a false -Wrestrict on assignments of short literals, and the new test stands outside that guarded region. The expectations follow from the comparison's documented contract, so only the tests need to change.

@@ -54,6 +54,11 @@
         [](CCtrlModel& m) { m.AppendDatabase()->m_strName = "D"; },
         [](CCtrlModel& m) { m.GetDatabase(1)->m_dwState = 0; },  // B selected again
         [](CCtrlModel& m) { m.m_groupSet.SetDefault(1); },
+        // A, then C, deselected while the file on the disk still holds it.
+        [](CCtrlModel& m) { m.GetDatabase(0)->m_dwState = DBSTATE_DESELECTED; },
+        [](CCtrlModel& m) { m.GetDatabase(2)->m_dwState = DBSTATE_DESELECTED; },
+        // C follows the skipped B: index 2 here, index 1 on the disk.
+        [](CCtrlModel& m) { m.GetDatabase(2)->m_docs.push_back("x"); },
     };
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -66,6 +71,20 @@
         changes[i](saved);
         EXPECT_FALSE(CtrlModelsEqual(saved, m_disk)) << "change " << i;
     }
+}
+
+TEST_F(CtrlCompareTest, ContentsOfADeselectedDatabaseAreNotCompared) {
+    // B is left out of the builder form, so nothing it holds can differ from the disk.
+    CCtrlDatabase* pDb = m_saved.GetDatabase(1);
+    ASSERT_TRUE(pDb->IsDeselected());
+    pDb->m_strName.clear();
+    pDb->m_docs.clear();
+    pDb->m_groups.clear();
+    pDb->m_dwAttributes = DBFAQ_NEC;
+    EXPECT_TRUE(CtrlModelsEqual(m_saved, m_disk));
+    // Once selected again, it counts.
+    pDb->m_dwState = 0;
+    EXPECT_FALSE(CtrlModelsEqual(m_saved, m_disk));
 }
 
 TEST_F(CtrlCompareTest, WhatTheBuilderOwnsIsNotCompared) {
